When the open-item list is printed, the first page holds one more line than the page keeping counts. The empty line above the first page header is written but never enters the count, so the first page can run one line past the chosen number of lines per page. The line count of the first page should match what is written on it, as it already does on later pages. Page breaks that depend on the first page may then come one line earlier. The wording of the lines and the screen list stay as they are.

The fault is in the order of the first calls in Build. It writes an empty line with AddEmptyLine and then, when printing, calls PageHeader. PageHeader begins with page_.StartPage(), which increments the page number and sets the used lines to zero. The empty line above the header is therefore on the paper, but nothing records it. The header adds kHeaderLines, which is 3, and the "Offene Posten per " line with the empty line below it adds 2.

With linesPerPage at 60, page_.Used() is 5 when the first group begins, although six lines stand on the page: the opening empty line, three header lines and two heading lines. Every later check on that page works with a number that is one too low. When the page fills up, the carried sum can therefore probably land on line 61. Later pages do not have this problem. There AddPageBreak comes directly before PageHeader, so no line is written between the page break and the reset, and both the count and the page stand at 3 after the header.

I could drop the empty line from the first page, but that would change the look of the printed list and also of the screen list, since Build writes it in both cases. Raising kHeaderLines to 4 would be wrong on every later page, where the header really takes three lines. Calling page_.Count(1) after PageHeader in Build would give the right total, but it would count a line after the fact and leave the same trap for the next line written above the header. The actual cause is that PageHeader both starts the page and writes on it, so I separate those two jobs.

Build then calls page_.StartPage() when printing, writes the empty line, counts it, and only then calls PageHeader, which no longer resets anything. The two places that end a page and go on to the next need the page break, the start of the page and the header together, so they share a small NextPage method. If StartPage were missing from either of them, the used lines would keep growing across pages and the page number would stand still. Keeping the sequence in one method guards against that.

PageHeader, the list heading in Build and the group title all write a text line followed by an empty line, and each keeps its own total for them. I put this pair into a Heading method that writes both lines and counts 2. PageHeader then counts 1 for its leading empty line and gets 2 from Heading, so it still adds 3. The kHeaderLines constant has no further use, and the number can no longer drift from the lines it stands for.

The check at the start of a group shows the effect with a very short page. With linesPerPage at 12, the present count gives 5 + 6 = 11, which is not at least 12, so the first group starts on page one. With the corrected count it is 6 + 6 = 12, the condition holds, and the group moves to page two. With linesPerPage at 60 the same check gives 11 or 12, both far below 60, so the group stays on page one either way and only the end of that page is affected.

The screen list uses linesPerPage 0, so Printing() is false, and neither StartPage nor PageHeader runs in Build. The count still grows there, as it does today, but the group check tests Printing() first. The page number also stays right: StartPage runs before PageText(page_.Page()) is evaluated, so the first header still shows page 1. BuildOpenItemList returns the number of lines in the buffer, so for a printed list that value can change where a break moves. The dialog takes the result as a line count, and the maintenance test only asks for more than 0.

A test should build a printed list with enough items to fill the first page and count the lines before the first page break, expecting no more than linesPerPage. An account subtotal close to the bottom of that page is a useful case, because it writes a sum and an empty line together. A second test should check that later headers still carry consecutive page numbers, and a third that the list with linesPerPage 0 contains no page break and still opens with an empty line.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kHeaderLines = 3;
 
 std::string Text(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
@@ -73,11 +72,13 @@
     int variant = static_cast<int>(o_.order);
     std::string digit = std::to_string(variant);
     if (!BeginReport("TQOPLIOBJ" + digit, "TQOPLITAB" + digit)) return 0;
-    AddEmptyLine();
+    // The first page has an empty line above its header. It takes room like any other line, so
+    // the page starts before it and the line is counted.
+    if (page_.Printing()) page_.StartPage();
+    AddEmptyLine();
+    page_.Count(1);
     if (page_.Printing()) PageHeader();
-    AddTextLine("\x61" + Text("Offene Posten per ") + DayToday().text);
-    AddEmptyLine();
-    page_.Count(2);
+    Heading("\x61" + Text("Offene Posten per ") + DayToday().text);
     for (int kind : {kKreditor, kDebitor}) {
       if (!(kind == kKreditor ? o_.kreditoren : o_.debitoren)) continue;
       if (!Group(kind)) return Fail();
@@ -96,13 +97,26 @@
     return 0;
   }
 
+  // Writes a heading and the empty line below it, and counts both.
+  void Heading(const std::string& line) {
+    AddTextLine(line);
+    AddEmptyLine();
+    page_.Count(2);
+  }
+
+  // The header of a page that has already been started.
   void PageHeader() {
+    AddEmptyLine();
+    page_.Count(1);
+    Heading("\2Mandant: " + Text(CurrentMandant().companyName) + "\3\3\3\3\3\3\3\3\3Seite : " +
+            PageText(page_.Page()));
+  }
+
+  // Ends the page and begins the next one with its header.
+  void NextPage() {
+    AddPageBreak();
     page_.StartPage();
-    AddEmptyLine();
-    AddTextLine("\2Mandant: " + Text(CurrentMandant().companyName) + "\3\3\3\3\3\3\3\3\3Seite : " +
-                PageText(page_.Page()));
-    AddEmptyLine();
-    page_.Count(kHeaderLines);
+    PageHeader();
   }
 
   void ColumnHeads() {
@@ -134,8 +148,7 @@
     Sums carried = group_;
     carried.Add(account_);
     SumLine("Übertrag :", carried);
-    AddPageBreak();
-    PageHeader();
+    NextPage();
     ColumnHeads();
     SumLine("Übertrag :", carried);
   }
@@ -187,14 +200,9 @@
       if (!pages.ReadMore(kItemPageRows, items)) return false;
     // A group starts on a new page when its title, heads and first line
     // would not fit on this one.
-    if (page_.Printing() && page_.Used() + 6 >= page_.LinesPerPage()) {
-      AddPageBreak();
-      PageHeader();
-    }
-    AddTextLine(std::string(1, static_cast<char>(kLineTabLeft | kLineBold)) +
-                (kind == kKreditor ? "Kreditoren" : "Debitoren"));
-    AddEmptyLine();
-    page_.Count(2);
+    if (page_.Printing() && page_.Used() + 6 >= page_.LinesPerPage()) NextPage();
+    Heading(std::string(1, static_cast<char>(kLineTabLeft | kLineBold)) +
+            (kind == kKreditor ? "Kreditoren" : "Debitoren"));
     ColumnHeads();
     group_ = account_ = {};
     // Only the account order writes subtotals; it relies on the items arriving grouped by account,
